EsperarAnimacion gives up after a single wait of kEsperaAnimacionMs, even when the animation is still loading normally. On a slow connection, a dialogue that needs a little more than those two minutes is reported as not loaded, and the unit goes on without it although its pictures and sound are still arriving. The wait should continue while the load is advancing, and return false once a full period passes without any advance. Refused or stopped loads must still return false without sitting out the period, and a finished load must still return true promptly.

EsperarAnimacion looks up the animation player once, calls EsperarCarga with kEsperaAnimacionMs, and returns true only if that call succeeds and Cargada() agrees. The constant is 120000, so the whole load has two minutes. The comment there says that a wait that runs out and a load that ended unloaded both give false, and this is the weakness: a loader that is still working is treated the same as one that has failed.

The interface promises something different. ILeccion describes EsperarAnimacion as waiting until the animation is loaded or its loader has stopped, and a loader at eighty per cent after two minutes is in neither state. The loader decodes pictures and reads the dialogue sound through once, so on a slow connection its duration depends on the size of the unit. A fixed limit on the total time cannot separate slow from stuck.

The simplest remedy would be a larger constant, but it lives in the header, and it would only move the problem. A bigger unit would still fail, while a load that is really stuck would hold the caller for longer. Waiting with no limit follows the interface literally, but then a hung read would block the unit load until the session closes. I want the two minutes to mean how long the load may stand still, not how long it may take.

TGestorAnim already gives what is needed to judge that. PorcentajeBasico covers the first backgrounds, PorcentajeCarga covers the backgrounds loaded after them, and ActualizarPorcentajeAudio covers the dialogue sound. I need all three, because the loader probably works through these parts in turn, and one figure can stay still while another moves. A small class, AvanceCargaAnim, keeps the highest value read of each figure, and its Anotar method says whether any of them has gone above its previous maximum.

I keep maxima instead of comparing with the last reading, for the sake of termination. If a figure ever dropped and rose again, a plain comparison would count the same ground as progress repeatedly. With maxima, each figure can only count as progress a limited number of times, because it is a uint8_t, so the loop must end. I also prefer three separate maxima to a sum, since a drop in one figure could hide a real advance in another. The maxima start at -1, so the first reading always counts as progress and at least one wait always takes place.

The loop then alternates a reading and a wait. Take a load that needs 150 seconds and has PorcentajeBasico at 100 when the first 120 seconds run out. The present code returns false at 120 seconds. In the new loop the first reading is 0, 0, 0, the first wait fails, the second reading finds 100 above 0, and the second wait succeeds about 30 seconds later, so the result is that of Cargada(), which is true.

Now take a load stuck at 0 in all three figures. The first wait runs out at 120 seconds, the second reading finds nothing above 0, and the result is false at about the same moment as now. If the load reaches 40 early and then sticks, the second reading sees the advance and allows another wait, so false comes at about 240 seconds instead of 120. I accept that imprecision. Shorter waits would measure the standstill more exactly, but then I would have to tell a timeout from an early failure by the clock, because EsperarCarga returns false for both.

That double meaning of false matters for refused and stopped loads. EsperarCarga returns at once when the animation never will be loaded. With a refused description the figures stand still, so the second reading ends the loop immediately. When the loader is asked to stop after some progress, one more wait may be started, but it should also return at once, and the reading after it finds no advance. Neither path sits out a two-minute period.

The position of the reading is deliberate. Today nothing touches the player after a failed wait, because the && stops there. If I read the figures straight after EsperarCarga through the same pointer, I could reach a player that the manager had ended in the meantime. Instead each pass asks GetGestorAnim again before it reads, and a null result ends the loop with false. This does not protect a player destroyed while EsperarCarga itself is running; that exposure is the same as now and depends on how the owner orders its shutdown.

Callers will notice one thing: the call can now block for longer than two minutes while a load advances. A closing session should still get through, since asking the loader to stop makes EsperarCarga return. I still have to check whether ActualizarPorcentajeAudio or PorcentajeCarga takes the page lock. The interface does not list EsperarAnimacion among the calls made with that lock held, so a brief acquisition should be harmless, but no thread may hold the lock while it waits for this one.

Tests should pin down that a normal small animation gives true, that a refused one gives false without a noticeable delay, that a manager without an animation player gives false, and that a load stopped halfway returns false promptly. The slow case is awkward to test in real time because the period is a compile-time constant of two minutes, so it probably belongs in a long-running check with a loader that is held back.

@@ -3,8 +3,14 @@
  * role-play record and audio are looked up on the manager at every call, and each lookup that
  * finds nothing returns a neutral value (-1, false, 0 or null) instead of reaching a missing
  * object.
+ *
+ * The wait for the animation is bounded by its progress, not by its length: it goes on while the
+ * load figures rise and gives up after a whole kEsperaAnimacionMs in which none of them did.
  */
 #include "player/LeccionGestorTAE.h"
+
+#include <array>
+#include <cstddef>
 
 #include "media/TAudio.h"
 #include "media/TGestorAnim.h"
@@ -16,6 +22,34 @@
 // Ties the role-play line buffer to the byte count the interface promises, so the raw pointer
 // LineasRolePlay hands out spans exactly that many bytes.
 static_assert(sizeof(CON_ROLPLAY::lineas) == ILeccion::kBytesLineasRolePlay);
+
+namespace {
+
+// Follows an animation's load through the player's three figures (first backgrounds, later
+// backgrounds, dialogue sound), so that a wait can tell a slow load from one that stands still.
+class AvanceCargaAnim {
+ public:
+  // Reads the figures; true when at least one is above every earlier reading of it. The first
+  // call always gives true.
+  bool Anotar(TGestorAnim& anim) {
+    const std::array<int, 3> lectura = {anim.PorcentajeBasico(), anim.PorcentajeCarga(),
+                                        anim.ActualizarPorcentajeAudio()};
+    bool avanza = false;
+    for (size_t i = 0; i < lectura.size(); ++i) {
+      if (lectura[i] <= mayores_[i]) continue;
+      mayores_[i] = lectura[i];
+      avanza = true;
+    }
+    return avanza;
+  }
+
+ private:
+  // The highest value read of each figure. A figure that falls and rises again is no progress, so
+  // Anotar can give true only a limited number of times.
+  std::array<int, 3> mayores_ = {-1, -1, -1};
+};
+
+}  // namespace
 
 void LeccionGestorTAE::CambiarFormateador(IDocumentoParte* documento,
                                           TRectangulosVirtuales* regiones) {
@@ -60,10 +94,19 @@
 }
 
 bool LeccionGestorTAE::EsperarAnimacion() {
-  TGestorAnim* anim = tae_->GetGestorAnim();
-  // Waits up to kEsperaAnimacionMs; a wait that runs out or a load that ended unloaded both give
-  // false.
-  return anim != nullptr && anim->EsperarCarga(kEsperaAnimacionMs) && anim->Cargada();
+  AvanceCargaAnim avance;
+  // The player is looked up again before each wait, and its figures are read then and not right
+  // after the wait: a player the manager has ended meanwhile is found gone here.
+  while (TGestorAnim* anim = tae_->GetGestorAnim()) {
+    // No figure rose since the last reading: the load stands still or is over.
+    if (!avance.Anotar(*anim)) return false;
+    if (anim->EsperarCarga(kEsperaAnimacionMs)) return anim->Cargada();
+    // Either the time ran out or the animation never will be loaded. EsperarCarga does not say
+    // which, but in the second case it returns at once and the figures stay as they are, so the
+    // loop ends without another full wait.
+  }
+  // No animation player.
+  return false;
 }
 
 uint16_t LeccionGestorTAE::FramesAnimacion() {
